When a table item asks for a field or picture that the sheet was not given, printing stops with the bare "subscript out of range" error from Impresion. A page is drawn from several tables with many cells, so this doesn't say which entry is wrong. Have the error's description also identify the item: its place in the table, its kind, its coordinates as the table writes them, and what it asked for against what was supplied. A text with neither a literal nor a field should say so, and bilingual pairs should say which text is at fault. The error number and source stay as they are.

Two checks guard the numbers that a table carries. `Texto` turns a `Valor` into a string and refuses a `campo` outside `h.campos`, and the `Imagen` case of `DibujarUno` refuses an `imagen` outside `h.imagenes`. Both call `vb::Raise(vb::err::SubscriptOutOfRange, "Impresion")`, which raises the error with its usual description. The checks are right, but the error they raise carries nothing about the item that failed.

That matters because of how the pages are written. Callers in several page files pass one table after another to `Dibujar`, often with the same shape of `Hoja`, and some of those tables are assembled at run time. A wrong enumerator or a missing value in any of them gives the same number, source and description. Whoever investigates has to step through the drawing loop to learn which cell it was, although the loop is holding that item when the check fails.

What identifies an item best is its index in the span, its `tipo` and its `x1`, `y1`. The index leads straight to the entry in a constant table. For a table built by code the index is less direct, and there the kind and coordinates help more. I report the coordinates as the item holds them, without adding `h.x` and `h.y`, because those are the figures someone can search for in a source file. The shifted position depends on the caller's origin and matches the figures in the table only when that origin is 0, 0.

The index counts from 0. The tables are plain arrays and spans, so the natural reading of the number is a subscript. I say so in the comment on the function that builds the message, since a count from 1 would be an equally reasonable guess for a reader.

One alternative is to leave `Texto` and the `Imagen` case alone, and have `Dibujar` catch `vb::Error` and throw it again with the position added. I prefer not to. The printer raises errors of its own through the same type, such as 482 for a font that no installed family draws, so the handler would have to filter by number. It also could not tell which text of a pair was wrong without repeating the checks. Passing the item and its index down to the place where the check fails is simpler, and leaves errors from the printer untouched.

So `DibujarUno` takes `orden`, `Texto` takes the `Elemento` and `orden` besides the `Valor`, and both checks end in one helper, `FueraDeTabla`. `vb::Raise` accepts only a number and a source, so the helper throws a `vb::Error` directly, which has a public constructor taking a description. It starts from `vb::DescriptionOf(vb::err::SubscriptOutOfRange)` and appends the detail in parentheses. The usual wording therefore stays at the front, and the number and the "Impresion" source do not change.

Take a table whose item 1 is a `Centrado` at 71.41, 3 with `Campo(5)`, drawn with two values. Under the present lines `v.campo >= 2` holds and the result is error 9 with only the standard description. Under the new lines it is error 9 with that same description followed by " (elemento 1, Centrado en 71.41, 3: texto pide el campo 5 y hay 2)". The entry can be found from that sentence alone.

A `Valor` that was never filled in deserves its own wording. It has no literal and its `campo` is -1, so a message about field -1 would send the reader looking for a bad enumerator when the text was simply left out. For exactly -1 the message says that the text has neither a literal nor a field. Any other negative number is still reported as the number it is. `Campo(-1)` builds the same state as an empty `Valor`, so the two share the wording, which I find acceptable.

Pairs need one more piece of information, because a `Par` or `ParCentrado` reads `texto` and `texto2`. `Texto` receives a reference to one of the item's own members, so comparing its address with `e.texto2` is enough to choose the name. For example, a `Par` at 20, 5 in position 0, with a literal first text and an empty second one, ends in " (elemento 0, Par en 20, 5: texto2 sin literal ni campo)". Today it gives the same bare description as the field error above.

There is a subtlety in those two cases. Both texts are currently computed as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. While both failures looked alike this had no effect, but now the description would depend on the compiler when both texts are wrong. I read `eu` and then `es` into locals before the call, so the first text is always the one reported. Each case needs its own braces, because later `case` labels may not jump past initialised variables.

For tables that are correct nothing changes in what is drawn. The literal still wins over the field, `PonerLetra` still runs before the text is looked up, and the drawing calls receive the same arguments. The check also still happens when the loop reaches the item, so the items before it have already been drawn when the error is raised. Checking the whole table beforehand would be a different behaviour, and identifying the item does not need it.

The visible difference is the longer description, which probably reaches the user wherever the program shows its errors. The added words are Spanish, in keeping with the names the tables use, and `arg` formats the coordinates with a decimal point whatever the system's locale. Any code that compares the whole description would notice, and that still has to be checked. The existing table test compares the error number, which stays at 9.

A test should pin the number and the source first, then look for the detail inside the description rather than compare it whole, so that it does not depend on the standard wording. Useful cases are a field number equal to the count of values, a picture number out of range, an empty `texto2`, and a pair with both texts empty, which must name `texto`. One failing item placed after a valid one would confirm that the index is a subscript from 0.

@@ -3,7 +3,8 @@
  * each point by the sheet origin. It sets on the printer the font or draw width that an item asks
  * for, then calls the shared drawing routines. Font and width stay on the printer after each item,
  * so an item with kComoEsta or kGrosorActual inherits them from the item before it or from the
- * caller. Ajustado shrinks a text item's font until it fits.
+ * caller. Ajustado shrinks a text item's font until it fits. An item that asks for a field or a
+ * picture the sheet lacks raises SubscriptOutOfRange, and the description says which item it is.
  */
 #include "Tabla.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
-QString Texto(const Hoja& h, const Valor& v) {
+// The name of an item's kind, for the kinds that read a field or a picture number.
+QString NombreTipo(Elemento::Tipo tipo) {
+    switch (tipo) {
+    case Elemento::Tipo::Texto: return QStringLiteral("Texto");
+    case Elemento::Tipo::Centrado: return QStringLiteral("Centrado");
+    case Elemento::Tipo::Derecha: return QStringLiteral("Derecha");
+    case Elemento::Tipo::Par: return QStringLiteral("Par");
+    case Elemento::Tipo::ParCentrado: return QStringLiteral("ParCentrado");
+    case Elemento::Tipo::Imagen: return QStringLiteral("Imagen");
+    default: return QStringLiteral("Elemento");
+    }
+}
+
+// Raises SubscriptOutOfRange for item number `orden` of the table, counted from 0. The usual
+// description is followed by the item's kind, its place as the table writes it (without the
+// sheet origin) and what it lacks.
+[[noreturn]] void FueraDeTabla(const Elemento& e, int orden, const QString& falta) {
+    const QString detalle = QStringLiteral(" (elemento %1, %2 en %3, %4: ")
+                                .arg(orden)
+                                .arg(NombreTipo(e.tipo))
+                                .arg(e.x1)
+                                .arg(e.y1) +
+                            falta + QLatin1Char(')');
+    throw vb::Error(vb::err::SubscriptOutOfRange, "Impresion",
+                    vb::DescriptionOf(vb::err::SubscriptOutOfRange) + detalle.toStdString());
+}
+
+// The text of v, which is e.texto or e.texto2.
+QString Texto(const Hoja& h, const Elemento& e, int orden, const Valor& v) {
     // A literal wins over a field number. A Valor that has neither a literal nor a field keeps
-    // campo -1 and raises SubscriptOutOfRange.
+    // campo -1 and raises SubscriptOutOfRange with a wording of its own.
     if (v.literal) return QString::fromUtf8(v.literal);
-    if (v.campo < 0 || v.campo >= static_cast<int>(h.campos.size()))
-        vb::Raise(vb::err::SubscriptOutOfRange, "Impresion");
+    const int hay = static_cast<int>(h.campos.size());
+    if (v.campo < 0 || v.campo >= hay) {
+        const QString cual = &v == &e.texto2 ? QStringLiteral("texto2") : QStringLiteral("texto");
+        if (v.campo == -1) FueraDeTabla(e, orden, cual + QStringLiteral(" sin literal ni campo"));
+        FueraDeTabla(e, orden, QStringLiteral("%1 pide el campo %2 y hay %3").arg(cual).arg(v.campo).arg(hay));
+    }
     return h.campos[v.campo];
 }
 
@@ -41,7 +74,7 @@
     else if (grosor != kGrosorActual) h.p.setDrawWidth(grosor);
 }
 
-void DibujarUno(const Hoja& h, const Elemento& e) {
+void DibujarUno(const Hoja& h, const Elemento& e, int orden) {
     impresora::Printer& p = h.p;
     // The second point is shifted too, but Centrado and ParCentrado pass the unshifted e.x2
     // because there it is a span width, not a place.
@@ -66,27 +99,36 @@
         break;
     case Elemento::Tipo::Texto:
         PonerLetra(p, e.letra);
-        ImprimirTexto(p, x1, y1, Texto(h, e.texto));
+        ImprimirTexto(p, x1, y1, Texto(h, e, orden, e.texto));
         break;
     case Elemento::Tipo::Centrado:
         PonerLetra(p, e.letra);
-        ImprimirCentrado(p, x1, y1, e.x2, Texto(h, e.texto));
+        ImprimirCentrado(p, x1, y1, e.x2, Texto(h, e, orden, e.texto));
         break;
     case Elemento::Tipo::Derecha:
         PonerLetra(p, e.letra);
-        ImprimirDerecha(p, x1, y1, Texto(h, e.texto));
+        ImprimirDerecha(p, x1, y1, Texto(h, e, orden, e.texto));
         break;
-    case Elemento::Tipo::Par:
+    case Elemento::Tipo::Par: {
         PonerLetra(p, e.letra);
-        ImprimirPar(p, x1, y1, x2, y2, Texto(h, e.texto), Texto(h, e.texto2));
+        // Read in order, so that when both texts are wrong the error names the first.
+        const QString eu = Texto(h, e, orden, e.texto);
+        const QString es = Texto(h, e, orden, e.texto2);
+        ImprimirPar(p, x1, y1, x2, y2, eu, es);
         break;
-    case Elemento::Tipo::ParCentrado:
+    }
+    case Elemento::Tipo::ParCentrado: {
         PonerLetra(p, e.letra);
-        ImprimirParCentrado(p, x1, e.x2, y1, y2, Texto(h, e.texto), Texto(h, e.texto2));
+        const QString eu = Texto(h, e, orden, e.texto);
+        const QString es = Texto(h, e, orden, e.texto2);
+        ImprimirParCentrado(p, x1, e.x2, y1, y2, eu, es);
         break;
+    }
     case Elemento::Tipo::Imagen:
         if (e.imagen < 0 || e.imagen >= static_cast<int>(h.imagenes.size()))
-            vb::Raise(vb::err::SubscriptOutOfRange, "Impresion");
+            FueraDeTabla(e, orden, QStringLiteral("pide la imagen %1 y hay %2")
+                                       .arg(e.imagen)
+                                       .arg(static_cast<int>(h.imagenes.size())));
         p.PaintPicture(h.imagenes[e.imagen], x1, y1);
         break;
     case Elemento::Tipo::Fuente:
@@ -101,7 +143,8 @@
 }  // namespace
 
 void Dibujar(const Hoja& hoja, std::span<const Elemento> elementos) {
-    for (const Elemento& e : elementos) DibujarUno(hoja, e);
+    int orden = 0;
+    for (const Elemento& e : elementos) DibujarUno(hoja, e, orden++);
 }
 
 Elemento Ajustado(impresora::Printer& p, Elemento e, const QString& texto, double hueco) {
